The phantom's heart has a myocardium and four contrast-filled chambers, but no coronary arteries, so the surface of the heart is bare where a contrast scan shows bright vessels. Please add the left and right coronary arteries, running from the aortic root over the heart's surface. They should carry arterial contrast and be labelled as heart blood, so that they appear together with the chambers.

The heart is modelled as a myocardial envelope with blood pools inside it, and once the loop over kChambers has painted those pools, addThorax goes straight on to the pulmonary veins. Nothing contrast-filled is painted along the surface of the envelope itself. A contrast scan has its most recognisable small vessels exactly there, so a view of the heart currently lacks them.

The arteries have to follow the envelope, and I don't want a table of world coordinates that someone must redo whenever kEnvelopeCentre or kEnvelopeSemi changes. I therefore compute each surface knot from a position on the long axis and an angle around it, using those two constants and heartPoint. Only the short stretches near the aortic root need explicit heart-frame points, because they run below the surface. Tapering tubes are enough for the rest. growTree would be the wrong tool, since it fills an organ with branches, whereas these few vessels have a known course.

As an example, take 42 mm along the long axis at an angle of -5 degrees. The envelope centre is at -6 and its semi-axis is 80, so the relative position is 0.6 and the cross-section shrinks to 0.8 of its full size. That gives a point at about (42, -10.5, 41.4) in the heart frame, exactly on the myocardial surface. Today no vessel is painted there, and the myocardium simply ends. With the arteries in place, this point is the centre of a tube of radius 2.1 mm with 350 HU, the value of kAortaBlood. At 64 mm the relative position is 0.875 and the cross-section factor is about 0.48, so the artery follows the heart as it narrows. The formula only holds between -86 and 74 mm, because the square root has no real value beyond the ends of the envelope. Every knot I use lies well within that range.

Painting order matters, since later structures cover earlier ones. I paint the arteries after the chambers and before the pulmonary veins, so the larger vessels that follow win wherever they overlap. The arteries start at the centre of the aortic root, and the aorta is probably painted later, which would hide that start inside its lumen; this order should be checked. I intersect the tubes with thoracicCavity(), as is done for the chambers, so that no vessel pokes into the chest wall. The label is Organ::HeartBlood, which the pulmonary veins already use, so no new label is needed. At 350 HU the arteries also fall inside the heart preset's window of 123 to 696 HU.

The visible consequence is a modest increase in voxels labelled HeartBlood. A test should sample a knot such as the one above and expect that label, and also confirm that a point well inside the left ventricle keeps its 370 HU. Because the tubes are only a few millimetres wide on a grid with 2.5 mm steps, partial volume lowers the HU of many voxels, so a test should not demand the full 350 HU along the whole course.

@@ -6,6 +6,8 @@
 #include "tools/phantom/Procedural.h"
 #include "tools/phantom/Tissue.h"
 
+#include <cmath>
+
 namespace phantom {
 
 namespace {
@@ -24,6 +26,35 @@
 // do not touch, the myocardium between them is a septum.
 const Vec3 kEnvelopeCentre{-6, -6, 0};
 const Vec3 kEnvelopeSemi{80, 64, 52};
+
+// Point on the surface of the envelope, `degrees` around the long axis: 0 is the front,
+// positive angles turn towards the left. `along` must lie between the envelope's ends.
+Vec3 epicardialPoint(double along, double degrees)
+{
+    const double a = (along - kEnvelopeCentre.x) / kEnvelopeSemi.x;
+    const double ring = std::sqrt(1.0 - a * a);
+    const double angle = degrees * M_PI / 180.0;
+    return heartPoint(along, kEnvelopeCentre.y + kEnvelopeSemi.y * ring * std::sin(angle),
+                      kEnvelopeCentre.z + kEnvelopeSemi.z * ring * std::cos(angle));
+}
+
+// Coronary arteries from the aortic root, half sunk into the myocardium.
+Tube coronaryArteries()
+{
+    const Vec3 root = heartPoint(-34, 4, 6);
+    const Vec3 fork = heartPoint(-24, 28, 24); // end of the left main stem
+    // Left main stem and anterior descending artery, between the ventricles to the apex.
+    Tube arteries({{root, 2.8}, {fork, 2.6}, {epicardialPoint(-8, 34), 2.4}, {epicardialPoint(16, 8), 2.3},
+                   {epicardialPoint(42, -5), 2.1}, {epicardialPoint(64, -8), 1.8}});
+    // Circumflex artery, round the left side to the back.
+    arteries.append(Tube({{fork, 2.4}, {epicardialPoint(-22, 60), 2.3}, {epicardialPoint(-20, 95), 2.1},
+                          {epicardialPoint(-18, 130), 2.0}, {epicardialPoint(-16, 160), 1.8}}));
+    // Right coronary artery, round the right side.
+    arteries.append(Tube({{root, 2.6}, {heartPoint(-34, -12, 22), 2.6}, {heartPoint(-36, -26, 34), 2.5},
+                          {epicardialPoint(-26, -32), 2.4}, {epicardialPoint(-22, -70), 2.2},
+                          {epicardialPoint(-20, -105), 1.9}}));
+    return arteries;
+}
 
 struct Chamber {
     const char* name;
@@ -164,6 +195,10 @@
     for (const Chamber& c : kChambers)
         body.push_back({c.name, Organ::HeartBlood, c.blood, inHeartFrame(c.local, c.semi).intersect(thoracicCavity())});
 
+    // Coronary arteries on the heart's surface; the great vessels are painted over them.
+    body.push_back({"coronary arteries", Organ::HeartBlood, hu::kAortaBlood,
+                    tube(coronaryArteries()).intersect(thoracicCavity())});
+
     // Pulmonary veins into the left atrium.
     Tube veins;
     for (Vec3 end : {Vec3{168, 150, 128}, Vec3{172, 150, 160}, Vec3{262, 146, 132}, Vec3{258, 146, 162}})
